The Outline Options command is tested only with the floating box, and the stand-in that makes the box ignores the frame and the style it is asked for. The check that a repeated command brings the same box forward would also pass if a second box were made.

Please cover the command with docked settings, left and right, as well as floating and default ones. In each case the tests should confirm the frame and style requested, and that repeating the command keeps the first box. Otherwise a wrong style or a duplicate box could slip through.

The test for command 772 installs MakeBox as the Options Box's maker, sends the command, and compares hwndOptionsBox with madeBox. MakeBox has two unnamed parameters, a HWND and a BOOL, so whatever the command passes is lost. The test sets OptionsBoxSettings[3] to kOptFloatingBox only, so the docked style never reaches the command there.

The last check in that test is weaker than its comment. The comment says that the same box comes forward when the command is sent again, but MakeBox writes each new handle into madeBox. Suppose the first command makes box A and a faulty second command makes box B. Then hwndOptionsBox is B and madeBox is B as well, so EXPECT_EQ(hwndOptionsBox, madeBox) passes although A has been replaced. With the first handle kept and the number of made boxes counted, the same fault gives B against A and 2 against 1, and both checks fail.

The cure is to let the maker record what it is asked for. MakeBox stores its frame in boxFrame and its style in boxAsBar, and it increments boxesMade. I keep madeBox as the latest handle, because the existing comparison still proves something useful: the command stores the window that the maker answered. The new checks stand beside it, and no existing check is dropped.

Keeping the first handle alone would be a smaller change, and the palette test already works that way. It would not show a maker that is called again and whose answer is then thrown away, though. The counter shows that case. The handle in turn shows a box that is replaced by some route other than the maker, so I use both.

The maker's declaration describes the Options Box as a child bar or a floating window, so the stand-in should answer the right sort of window. For asBar it now creates a WS_CHILD window whose parent is the frame it was given. Otherwise it creates the same WS_POPUP | WS_CAPTION window without a parent as today. A popup handed over as a docked bar would probably put the frame's layout code in a state that the program never meets. Neither style includes WS_VISIBLE, so the comment about the window starting hidden stays true, and the existing visibility check on the floating box keeps its meaning.

The docked cases go into a new test that runs through a small table of style words. kOptDockedBar alone and kOptDockedBar | kOptDockLeft must both ask for a bar, because the left bit chooses an edge and not a style. kOptFloatingBox must ask for a floating box. The fourth word is kOptDefaultSettings[OptFlags], which is 0x0025. It contains the floating bit 0x0001 but not the docked bit 0x0002, so it must ask for a floating box too, even though it carries further placement bits.

For the row with kOptDockedBar, the first command should give boxesMade 1, boxFrame equal to hwndOutlineFrame and a nonzero boxAsBar. The second command should leave both the handle and the count as they were. I compare boxAsBar != FALSE with the expected bool, because BOOL is an int here and the command may well pass the masked bit 2 instead of 1. Under the present MakeBox none of these values can be checked.

Each row has to begin without a box, otherwise the command would only bring the previous one forward. The existing test already destroys the box that the application opened and clears hwndOptionsBox. I move those two steps into CloseBox in the fixture, in the same order, so that both tests share them. The handle still has to be cleared by hand, because the stand-in is a plain BUTTON and does not tell the frame when it goes. The counter is a global that outlives a test, so each test, and each row of the table, sets boxesMade to 0 first.

The new test installs the maker with OedSetOptionsBoxMaker, which sets only the Options Box's maker, since the palette plays no part in it. SCOPED_TRACE adds the style word to a failure, so a failing row can be told from the others. ASSERT_TRUE on the handle stops the test when no box is made, because the later comparisons would then say little.

I leave two things out on purpose. The new test does not check whether a docked bar is visible, because its showing may depend on the frame's layout, and that still has to be checked before a test relies on it. It also does not say where the focus goes on the second command. For a docked bar the focus moves between the bar and the views, and a BUTTON is a poor substitute for testing that. What the test pins down is the requested frame, the requested style and the single box.

@@ -42,6 +42,12 @@
     int n = 0;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) n += GetMenuItemID(menu, i) == kOedOptionsBarCommand;
     return n;
+  }
+  // Leaves no Options Box open, so the next command 772 has to make one. The handle is cleared by
+  // hand because a test's box does not tell the frame that it goes.
+  static void CloseBox() {
+    if (hwndOptionsBox) DestroyWindow(hwndOptionsBox);
+    hwndOptionsBox = 0;
   }
   // The settings record of Options Box Location, `size` bytes of it.
   static void Store(const WORD (&words)[4], WORD size) {
@@ -96,18 +102,29 @@
   EXPECT_EQ(OptionsBoxSettings[0], 0x1814);
 }
 
+// What MakeBox was asked for: the latest box, its frame and style, and the number of boxes made
+// since a test last set the count to 0.
 HWND madeBox = 0;
-HWND MakeBox(HWND, BOOL) {
+HWND boxFrame = 0;
+BOOL boxAsBar = FALSE;
+int boxesMade = 0;
+HWND MakeBox(HWND frame, BOOL asBar) {
+  boxFrame = frame;
+  boxAsBar = asBar;
+  ++boxesMade;
+  // A bar is the frame's child, a floating box a window of its own.
+  const DWORD style = asBar ? WS_CHILD : WS_POPUP | WS_CAPTION;
+  const HWND parent = asBar ? frame : HWND(0);
   // Without WS_VISIBLE the window starts hidden, so the visibility checked in the test is the work
   // of the command.
-  madeBox = CreateWindow("BUTTON", "box", WS_POPUP | WS_CAPTION, 0, 0, 100, 100, 0, 0, 0, nullptr);
+  madeBox = CreateWindow("BUTTON", "box", style, 0, 0, 100, 100, parent, 0, 0, nullptr);
   return madeBox;
 }
 
 TEST_F(OptionsBarTest, OutlineOptionsShowsTheBoxTheToolsMakeAndBeepsWithoutThem) {
   // The application opened with its Options Box shown; start without it.
-  if (hwndOptionsBox) DestroyWindow(hwndOptionsBox);
-  hwndOptionsBox = 0;
+  CloseBox();
+  boxesMade = 0;
   OedSetToolWindowMakers(nullptr);
   SendMessage(hwndOutlineFrame, WM_COMMAND, 772, 0);
   EXPECT_EQ(hwndOptionsBox, HWND(0));
@@ -118,9 +135,45 @@
   ASSERT_TRUE(hwndOptionsBox);
   EXPECT_EQ(hwndOptionsBox, madeBox);
   EXPECT_TRUE(IsWindowVisible(madeBox));
+  EXPECT_EQ(1, boxesMade);
+  // MakeBox overwrites madeBox, so only the first handle and the count can show a second box.
+  const HWND first = hwndOptionsBox;
   // Asked again, the same box comes forward.
   SendMessage(hwndOutlineFrame, WM_COMMAND, 772, 0);
   EXPECT_EQ(hwndOptionsBox, madeBox);
+  EXPECT_EQ(hwndOptionsBox, first);
+  EXPECT_EQ(1, boxesMade);
+}
+
+TEST_F(OptionsBarTest, OutlineOptionsAsksForABarOnlyWhenTheSettingsDockTheBox) {
+  struct Case {
+    WORD flags;
+    bool asBar;
+  };
+  // The left edge is a matter of placing and does not change the style asked for.
+  const Case cases[] = {
+      {kOptDockedBar, true},
+      {kOptDockedBar | kOptDockLeft, true},
+      {kOptFloatingBox, false},
+      {kOptDefaultSettings[OptFlags], false},
+  };
+  OedSetOptionsBoxMaker(MakeBox);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    CloseBox();
+    boxesMade = 0;
+    OptionsBoxSettings[3] = c.flags;
+    SendMessage(hwndOutlineFrame, WM_COMMAND, 772, 0);
+    ASSERT_TRUE(hwndOptionsBox);
+    EXPECT_EQ(hwndOptionsBox, madeBox);
+    EXPECT_EQ(boxFrame, hwndOutlineFrame);
+    EXPECT_EQ(c.asBar, boxAsBar != FALSE);
+    // Asked again, neither style makes another box.
+    const HWND first = hwndOptionsBox;
+    SendMessage(hwndOutlineFrame, WM_COMMAND, 772, 0);
+    EXPECT_EQ(hwndOptionsBox, first);
+    EXPECT_EQ(1, boxesMade);
+  }
 }
 
 TEST_F(OptionsBarTest, ToolPaletteComesFromTheDesignerInstalledAtStartUp) {
